When the level localisation's 2D resources are loaded, one font that cannot be read ends the whole font list. The slots listed after it stay empty, although their data is intact. The texture list is more forgiving: an unreadable image there costs its own entry, and loading goes on with the next one. Fonts should get the same treatment. An unreadable font should lose its own entry only, with a warning that names the font and its slot, and the later fonts should load. Where the position of the next entry cannot be known, the list should still end as it does today.

LoadFonts reads a count and then that many entries, each made of a slot index, a font chunk and a name. Inside the loop every failure is handled alike: it logs "font list ends at entry %u" with a reason and returns. That is right when the stream position is no longer trustworthy, but it is too harsh when Gfx2dFontStreamRead answers null. In that case the chunk was found, so its length is known, and the remaining entries are probably sound.

The texture loop already treats the same situation better. It works out the end of the image chunk before GfxImageStreamRead runs, seeks there if the reader stopped elsewhere, warns about the unreadable image and continues. Its comment states the rule: a bad image skips one entry, while a missing chunk ends the list. LoadFonts receives the chunk length in bytes as well, but never uses it.

The difference matters more for fonts than it first seems. A font's pages are probably looked up among the 2D textures, so an image that the texture loop passes over could make one font unreadable. That single font then takes every later one with it, and GetFont answers null for their slots. A small fault in one picture should not remove most of the text from the screen.

Take a list of three fonts for slots 0, 1 and 2. Suppose the data of the second font chunk starts at offset 5000 and is 400 bytes long, and that the reader gives up at offset 5120. Today the log says "font list ends at entry 1: unreadable font", the function returns, and slots 1 and 2 both stay empty. Nothing even attempts the third font.

With the new code the end is worked out as 5400 before the reader runs. The reader answers null at 5120, the stream is moved to 5400, and the entry's name is read from there. If that name is "small", it takes 2 bytes of length and 5 characters, so the third entry starts at 5407. Slot 1 stays empty, the warning names "small" and slot 1, and slot 2 gets its font.

The name has to be read even though there is no font to attach it to. It follows the chunk, so leaving it unread would make the next slot index come out of the name's bytes. Reading it also allows a warning that says which font is missing, which is more useful than an entry number alone.

I move the reading of one entry into a file-local function, ReadFontEntry, which fills a small FontEntry and answers whether the next entry can be found. That separates two questions that the present loop mixes up: whether this entry gives a font, and whether the list can go on. LoadFonts then only puts fonts into slots. A plain continue inside the old loop would work too, but the seek, the name and two more exits would make that loop hard to follow.

The end of a chunk and the move to it are now needed by both lists, so they become two short helpers, ChunkEnd and LeaveChunk. The texture loop uses them with the same arithmetic and the same condition for seeking as before. It still ignores whether the seek succeeded, because I do not want the outcome of texture loading to change here. The font code does check the result.

I leave the stream alone after a font that was read successfully. Today the name is read from wherever the font reader stops, and existing data loads that way. Forcing the position to the declared end would be more uniform, but it would make good files depend on a chunk length that the font path has ignored so far. Only the failing path needs that length, so only the failing path relies on it.

A damaged length needs some care. If the chunk claims more bytes than the stream has left, there is no believable next entry, so the list ends with the same "unreadable font" message as today. The comparison is made on the unsigned byte count before it is turned into a signed offset. A huge value therefore cannot become a negative distance and send the stream backwards. A seek that fails ends the list in the same way.

An index of 10 or more still ends the list. I considered skipping such an entry as well, but a wrong slot number is also what a misplaced stream would produce, and nothing in the entry tells the two cases apart. The same goes for a missing font chunk. Ending there is the cautious answer, and both messages stay as they are.

Two details of the old loop must survive. When a slot is named twice, the later font replaces the earlier one, which leaves the font dictionary before it is destroyed. If the later entry is unreadable, the slot simply keeps the font it has, because LoadFonts touches a slot only when there is a font to store. And a font whose name is cut off is still stored in its slot without joining the dictionary, and the list ends after it.

The name now passes through the entry's own buffer, which starts zeroed, and is copied into m_aszFontNames before Gfx2dFontDictionaryAdd is called. I keep passing the manager's array rather than the local buffer, since the dictionary might hold on to that pointer and the local one dies with the iteration. A buffer of kManager2dNameSize bytes on the stack is no concern, as the texture loop probably keeps its names there too.

A test should build three entries with a broken middle font and expect slots 0 and 2 to be filled, slot 1 to be null, and the third font to be registered under its own name. A second case should give the broken chunk a length beyond the end of the stream and expect only slot 0. Further cases should pin that a slot index of 10 still stops the list, that a cut-off name still leaves its font in the slot, and that an unreadable second font for slot 0 leaves the first one in place.

@@ -5,7 +5,8 @@
  * the scenes in between together with the flash screens and the message box. Small messages
  * without an argument wait as bits until Update2d sends them; the rest go out at once. A change of
  * size is likewise a pending flag, which stays set until PreRender or Draw finds a viewport with
- * usable rasters.
+ * usable rasters. An image or a font that cannot be read costs only its own entry of the resource
+ * lists; a list ends early where the next entry cannot be found.
  */
 #include "ui2d/manager_2d.h"
 
@@ -42,9 +43,28 @@
 constexpr std::uint32_t kPassFront2d = 22;
 constexpr std::uint32_t kTextureNameSize = 32;
 
+// One entry of the font list as it was read.
+struct FontEntry {
+  std::uint32_t m_u32Slot = 0;
+  Gfx2dFont* m_pFont = nullptr;  // null when the entry gives no font
+  bool m_bNamed = false;         // the name was read in full
+  char m_szName[kManager2dNameSize] = {};
+};
+
 CKViewport* Viewport() {
   CRenderer* renderer = GetRenderer();
   return renderer != nullptr ? renderer->GetViewport() : nullptr;
+}
+
+// Where a chunk of this many bytes ends. Only right straight after GfxStreamFindChunk, while the
+// stream stands at the first byte of the chunk's data.
+std::int32_t ChunkEnd(CKStream* stream, std::uint32_t bytes) {
+  return stream->Tell() + static_cast<std::int32_t>(bytes);
+}
+
+// Goes to the end of a chunk, however much of it the reader consumed.
+bool LeaveChunk(CKStream* stream, std::int32_t end) {
+  return stream->Tell() == end || stream->Seek(end, kSeekStart) == 0;
 }
 
 // An i16-length name: up to capacity - 1 characters kept, the rest skipped.
@@ -61,6 +81,42 @@
   if (stream->Read(out, kept) != kept) return false;
   out[kept] = '\0';
   if (length > kept) stream->Skip(length - kept);
+  return true;
+}
+
+// Reads a slot index, a font chunk and a name. False when the next entry cannot be found, which
+// ends the list; the entry may hold a font even then. True without a font means that this entry
+// alone is lost.
+bool ReadFontEntry(CKStream* stream, std::uint32_t number, FontEntry* entry) {
+  // The index is checked first because it subscripts both the font and the name arrays. A wrong
+  // one ends the list, since it may just as well come from a stream that has lost its place.
+  if (!stream->ReadValue(&entry->m_u32Slot) || entry->m_u32Slot >= kManager2dFonts) {
+    PC_LOG(Warn, kManager2dLog, "font list ends at entry %u: bad index", number);
+    return false;
+  }
+  GfxStream* gfx = stream->GetGfxStream();
+  std::uint32_t bytes = 0;
+  if (!GfxStreamFindChunk(gfx, kGfx2dChunkFont, &bytes, nullptr)) {
+    PC_LOG(Warn, kManager2dLog, "font list ends at entry %u: no font chunk", number);
+    return false;
+  }
+  const bool fits = bytes <= static_cast<std::uint32_t>(stream->GetRemaining());
+  const std::int32_t end = ChunkEnd(stream, bytes);
+  entry->m_pFont = Gfx2dFontStreamRead(gfx);
+  // After a font that was read the name is taken from where the reader stopped. Only an unreadable
+  // one relies on the chunk's length, and a length the stream cannot hold leads nowhere.
+  if (entry->m_pFont == nullptr && (!fits || !LeaveChunk(stream, end))) {
+    PC_LOG(Warn, kManager2dLog, "font list ends at entry %u: unreadable font", number);
+    return false;
+  }
+  // The name is read without a font too, because the next entry starts after it.
+  entry->m_bNamed = ReadName(stream, entry->m_szName, kManager2dNameSize);
+  if (!entry->m_bNamed) {
+    PC_LOG(Warn, kManager2dLog, "font list ends at entry %u: cut-off name", number);
+    return false;
+  }
+  if (entry->m_pFont == nullptr)
+    PC_LOG(Warn, kManager2dLog, "2D font '%s': unreadable font, slot %u skipped", entry->m_szName, entry->m_u32Slot);
   return true;
 }
 
@@ -197,9 +253,9 @@
     // reader consumed. At offset 1000 with 200 bytes the end is 1200; a reader stopping at 1150 is
     // moved on by 50. That is why a bad image skips one entry, while a missing chunk ends the
     // list.
-    const std::int32_t end = stream->Tell() + static_cast<std::int32_t>(bytes);
+    const std::int32_t end = ChunkEnd(stream, bytes);
     GfxImage* image = GfxImageStreamRead(gfx);
-    if (stream->Tell() != end) stream->Seek(end, kSeekStart);
+    LeaveChunk(stream, end);
     if (image == nullptr) {
       PC_LOG(Warn, kManager2dLog, "2D texture '%s': unreadable image", name);
       continue;
@@ -232,43 +288,30 @@
   return 1;
 }
 
-// An entry is a slot index, a font chunk and a name. Any failure ends the list but keeps the fonts
-// already loaded, and LoadResources still answers 1.
+// Puts the fonts of the list into their slots. An unreadable font is passed over like a bad image;
+// any other failure ends the list. Either way the fonts already loaded stay, and LoadResources
+// still answers 1.
 void CManager2d::LoadFonts(CKStream* stream) {
-  GfxStream* gfx = stream->GetGfxStream();
   std::uint32_t count = 0;
   if (!stream->ReadCount(&count, 4)) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t index = 0;
-    // The index is checked first because it subscripts both the font and the name arrays.
-    if (!stream->ReadValue(&index) || index >= kManager2dFonts) {
-      PC_LOG(Warn, kManager2dLog, "font list ends at entry %u: bad index", i);
-      return;
-    }
-    std::uint32_t bytes = 0;
-    if (!GfxStreamFindChunk(gfx, kGfx2dChunkFont, &bytes, nullptr)) {
-      PC_LOG(Warn, kManager2dLog, "font list ends at entry %u: no font chunk", i);
-      return;
-    }
-    Gfx2dFont* font = Gfx2dFontStreamRead(gfx);
-    if (font == nullptr) {
-      PC_LOG(Warn, kManager2dLog, "font list ends at entry %u: unreadable font", i);
-      return;
-    }
+  bool more = true;
+  for (std::uint32_t i = 0; more && i < count; ++i) {
+    FontEntry entry;
+    more = ReadFontEntry(stream, i, &entry);
+    // Without a new font the slot keeps what an earlier entry gave it.
+    if (entry.m_pFont == nullptr) continue;
+    const std::uint32_t slot = entry.m_u32Slot;
     // A slot named twice keeps the later font; the earlier one leaves the font dictionary before
     // it is destroyed.
-    if (m_apFonts[index] != nullptr) {
-      Gfx2dFontDictionaryRemove(m_apFonts[index]);
-      Gfx2dFontDestroy(m_apFonts[index]);
+    if (m_apFonts[slot] != nullptr) {
+      Gfx2dFontDictionaryRemove(m_apFonts[slot]);
+      Gfx2dFontDestroy(m_apFonts[slot]);
     }
-    // Stored before the name is read, so that a font with a cut-off name still belongs to its slot
-    // and ReleaseResources destroys it.
-    m_apFonts[index] = font;
-    if (!ReadName(stream, m_aszFontNames[index], kManager2dNameSize)) {
-      PC_LOG(Warn, kManager2dLog, "font list ends at entry %u: cut-off name", i);
-      return;
-    }
-    Gfx2dFontDictionaryAdd(font, m_aszFontNames[index]);
+    // A font with a cut-off name still belongs to its slot, so that ReleaseResources destroys it,
+    // but it does not join the font dictionary.
+    m_apFonts[slot] = entry.m_pFont;
+    std::memcpy(m_aszFontNames[slot], entry.m_szName, kManager2dNameSize);
+    if (entry.m_bNamed) Gfx2dFontDictionaryAdd(entry.m_pFont, m_aszFontNames[slot]);
   }
 }
 
